The input queue tests push mouse moves and mouse buttons, and no other kind of event. Key presses, close-box events, clicks and selections also go through the queue, and none of them is checked. A key press that was lost, or a move that was merged past one, would go unnoticed. Please cover these kinds: repeated keys stay separate, a move does not merge across such an event, and forgetting a window also drops its keys, close-box events and clicks. Also pin down that a move arriving after an earlier one was taken out is queued afresh, and that clearing leaves the queue empty and usable.

The InputQueue tests cover merging, ordering and forgetting, but they do so with mouse events alone. The queue carries more than that: InputEvent::Kind also has Key, CloseBox, Click, Select and ControlMouse. The rule that a move replaces the previous move is the one place where pushing an event discards input on purpose, so it matters most that it does not reach the other kinds.

There is a specific reason to worry about those kinds. In InputEvent, mouseKind defaults to 0, and 0 is also the value that marks a move. A key event that sets only its kind, source and key therefore looks like a move to any code that compares mouseKind and source but forgets kind. Mouse events alone cannot expose that mistake, because kind is the same for all of them.

Take two presses of 'a' in one window. Today no test pushes them, so a Push that ignored kind would keep one entry, the user would lose a letter, and the suite would still pass. With the new case the queue has to report a size of 2 and hand back 'a' twice. The faulty Push would report 1 and fail at the size assertion.

The mirror case is a move, then another kind of event, then a second move in the same window. If the move at 1,2 is followed by a click and then by a move at 3,4, three entries must remain, with x values 1 and 3 on either side of the click. I run this for Key, CloseBox, Click and Select, since all four normally leave mouseKind at 0. I leave ControlMouse out of the loop because its mouseKind is documented as 1 or 2, so an event of that kind with 0 would not be realistic input.

I write that case as a loop over the kinds instead of four nearly identical tests. The queue and the window variable are created inside the loop body, so nothing carries over from one kind to the next. The size assertion prints the numeric value of the kind, because a bare failure at that line would not say which of the four broke.

To build the events I add two small helpers beside the existing ones. OfKind fills in the kind and the source and leaves everything else at its default, which is the point of these cases. Key calls OfKind and then sets the character code. Widening the mouse helpers with more parameters would be the alternative, but a key event built from a move would carry coordinates that mean nothing for it. Since Key takes an int16_t, matching the key field, I include cstdint directly.

Merging has another boundary, which is time. The existing merge test ends with an empty queue and an EXPECT_FALSE on Pop, and it pushes nothing afterwards. I want a case where the move at 1,2 is popped before the move at 3,4 arrives. The second move must then be a fresh entry with x equal to 3. An implementation that remembered its last move separately from the queued events could lose it there, so the case guards against a plausible later optimisation.

Forget is documented as dropping everything a window saw. The present test ends by checking that the one event left belongs to &b, which is right, but its events are all buttons. In the new case window a has a move, an Esc key, a close-box event and a click, with an Enter key for window b in the middle. After q.Forget(&a) the size must be 1, and the remaining event must have source &b and key 13. Checking the key as well as the source also shows that the surviving event keeps its content.

This matters in practice because a queued event holds raw pointers to its source, form and control. If a click or a close-box event stayed behind after its window had gone, delivering it later would probably touch an object that no longer exists. I keep this as a separate test and leave the existing one as it is, so a failure tells us whether the basic removal or the handling of other kinds is at fault.

Clear is part of the queue's public interface, and the tests do not call it. Its definition in the header simply clears the deque, so the expectations follow directly: Empty returns true and Pop returns nothing, even when the events came from two windows. I then push a move at 2,2 for the window whose earlier move was cleared and expect exactly one entry with x equal to 2. That shows the queue is still usable and that nothing from before the call takes part in merging.

All of these expectations rest on the header's description of the queue: a move replaces a preceding move of the same window, Pop takes events out one by one, and Forget goes by window. Push and Forget are defined elsewhere, so it still has to be checked by building and running the suite that they follow that description for each kind. I expect they do, and if one of them does not, the failing case marks a real defect and its expectation should stand.

No production code is involved, and the existing expectations stay as they are. The new tests follow the style around them: a short comment stating the rule, local integers whose addresses stand for windows, and ASSERT_EQ on the size before any result of Pop is dereferenced. That last habit is important here, because dereferencing the result of Pop on an empty queue would be undefined behaviour instead of a readable failure.

@@ -1,6 +1,8 @@
 // Key codes, captions and the queue between GTK's callbacks and the toolkit.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "toolkit/linux/input_queue.h"
 #include "toolkit/linux/text_input.h"
@@ -97,6 +99,21 @@
   return e;
 }
 
+// An event with only its kind and source set; mouseKind keeps its default 0, the value of a move.
+InputEvent OfKind(const void* source, InputEvent::Kind kind) {
+  InputEvent e;
+  e.kind = kind;
+  e.source = source;
+  return e;
+}
+
+// A key event with the given character code.
+InputEvent Key(const void* source, int16_t code) {
+  InputEvent e = OfKind(source, InputEvent::Kind::Key);
+  e.key = code;
+  return e;
+}
+
 }  // namespace
 
 // Three moves of one source collapse into one entry carrying the last coordinates, and Pop on an
@@ -113,6 +130,17 @@
   EXPECT_EQ(e->x, 5);
   EXPECT_EQ(e->y, 6);
   EXPECT_FALSE(q.Pop());
+}
+
+// Only a queued move can be replaced: once it is popped, the next move is an entry of its own.
+TEST(InputQueue, AMoveAfterADeliveredMoveIsQueuedAfresh) {
+  InputQueue q;
+  int window = 0;
+  q.Push(Move(&window, 1, 2));
+  ASSERT_TRUE(q.Pop());
+  q.Push(Move(&window, 3, 4));
+  ASSERT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Pop()->x, 3);
 }
 
 // A move merges only into a move of the same source that is the newest queued event; the button
@@ -133,6 +161,33 @@
   EXPECT_EQ(q.Pop()->x, 4);
 }
 
+// A key event has mouseKind 0 like a move, but each press counts, even of the same key.
+TEST(InputQueue, RepeatedKeysStaySeparate) {
+  InputQueue q;
+  int window = 0;
+  q.Push(Key(&window, 'a'));
+  q.Push(Key(&window, 'a'));
+  ASSERT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Pop()->key, 'a');
+  EXPECT_EQ(q.Pop()->key, 'a');
+}
+
+// An event of another kind between two moves of one window breaks the run, as a button does.
+TEST(InputQueue, MovesAreNotMergedAcrossOtherKinds) {
+  using Kind = InputEvent::Kind;
+  for (Kind kind : {Kind::Key, Kind::CloseBox, Kind::Click, Kind::Select}) {
+    InputQueue q;
+    int window = 0;
+    q.Push(Move(&window, 1, 2));
+    q.Push(OfKind(&window, kind));
+    q.Push(Move(&window, 3, 4));
+    ASSERT_EQ(q.Size(), 3u) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(q.Pop()->x, 1);
+    EXPECT_EQ(q.Pop()->kind, kind);
+    EXPECT_EQ(q.Pop()->x, 3);
+  }
+}
+
 // Forget removes every event of that source, wherever it sits in the queue, and keeps the rest.
 TEST(InputQueue, ForgettingAWindowDropsOnlyItsEvents) {
   InputQueue q;
@@ -145,3 +200,34 @@
   EXPECT_EQ(q.Pop()->source, &b);
   EXPECT_TRUE(q.Empty());
 }
+
+// Forget goes by the source, whatever the kind; the other window's Enter survives intact.
+TEST(InputQueue, ForgettingAWindowDropsItsOtherKindsToo) {
+  InputQueue q;
+  int a = 0, b = 0;
+  q.Push(Move(&a, 1, 1));
+  q.Push(Key(&a, 27));
+  q.Push(Key(&b, 13));
+  q.Push(OfKind(&a, InputEvent::Kind::CloseBox));
+  q.Push(OfKind(&a, InputEvent::Kind::Click));
+  q.Forget(&a);
+  ASSERT_EQ(q.Size(), 1u);
+  auto e = q.Pop();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->source, &b);
+  EXPECT_EQ(e->key, 13);
+}
+
+// Clear drops the events of all windows, and the queue takes new ones afterwards.
+TEST(InputQueue, ClearLeavesAnEmptyUsableQueue) {
+  InputQueue q;
+  int a = 0, b = 0;
+  q.Push(Key(&b, 13));
+  q.Push(Move(&a, 1, 1));
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_FALSE(q.Pop());
+  q.Push(Move(&a, 2, 2));
+  ASSERT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Pop()->x, 2);
+}
